When the controller tree cannot read the clicked controller's row, or cannot read the controller list during a refill, menu commands still act on the controller or reader picked earlier. After such a failure nothing should stay picked, so that no command reaches a door the operator did not choose.

In `TreeView1_NodeClick`, the `!found` branch reports the error or shows the `kWordNoRow` text and then returns. It touches neither `treeTag_` nor the menu states. The operator now has one node pressed while the window still holds the controller picked before it. `fillTree` has the same gap: when the `SELECT` on `Door` fails, it reports the error and returns with the old pick in place, although the tree has probably been cleared just before the read.

Take `treeTag_` at 002 and a click on 005, whose `Door` row has gone meanwhile. Today the status bar names 005, but `selectedDoor()` still returns 002 and the menu stays as it was set for 002. A command such as `mnuOpenDoor` would then probably go to 002. With the new lines the status text is the same, `selectedDoor()` is empty and `EnableMenus(false, 0)` has run. If a refill fails while 002 is picked, the result is also an empty `selectedDoor()` instead of 002.

I clear the pick rather than store the clicked number. Without a row there is no `ReaderType` to set the menus from, and enabling commands for a door that the database does not hold makes no sense. Keeping the old nodes on screen when the refill fails would be another way, but they could include a controller that has just been deleted. In both places I clear the pick before reporting, so the window is already consistent if the report opens a message box.

A reader pick needs care in `fillTree`. `g_readerNodeLast` outlives the window, so I reset it only when `hadPick` says that this window had a current node. A new window whose first read fails keeps the flag it inherited. The `treeTag_` test also leaves the menus alone when no controller was picked. One cost is that a brief read failure drops a valid pick, and the operator has to click the node again. A test should pick one door, delete another door's row, click that node, and check that `selectedDoor()` is empty and that `mnuOpenDoor` is disabled. A second test should make the `Door` read fail during `fillTree` after a controller pick and after a reader pick, and also check `readerNodeLast()`.

@@ -395,6 +395,14 @@
     QSqlQuery q(kva::db::connection());
     QString err;
     if (!kva::db::exec(q, "SELECT DoorNo, Description, ReaderType FROM Door ORDER BY DoorNo", {}, &err)) {
+        // The tree stays empty, so no node shows what a command would act on: the controller picked
+        // before is picked no more and its commands go off.
+        if (!treeTag_.isEmpty()) {
+            treeTag_.clear();
+            EnableMenus(false, 0);
+        }
+        // A reader picked in this window goes the same way; a flag left by an earlier window stays.
+        if (hadPick) g_readerNodeLast = false;
         Module1::ReportError("0", err, "frmCtr.Form_Activate");
         return;
     }
@@ -455,8 +463,12 @@
     QString err;
     const QSqlRecord row = doorRow(kva::db::connection(), doorNo, &found, &err);
     if (!found) {
-        // A failed read is reported as an error, while a door whose row has gone meanwhile only
-        // gets a line in the status bar.
+        // The controller picked before must not stay the target while another node is highlighted:
+        // its commands would reach a door the operator did not click.
+        treeTag_.clear();
+        EnableMenus(false, 0);
+        // A failed read is reported as an error, while a door whose row has gone meanwhile is
+        // named in the status bar.
         if (!err.isEmpty()) Module1::ReportError("0", err, "frmCtr.TreeView1_NodeClick");
         else ctx_.showStatus(siteWord(kWordNoRow).arg(doorNo));
         return;
